The parameter block tests never check the read position, never rewind a block and never run one over caller-owned storage. Cover these, including a failed double read that must not move the read position, so that a regression in reusing a block is caught.

The overrun test calls `readF64` on a block where the 8-byte double does not fit, then checks only that `value` is still 1.5. A read that left `value` alone but advanced the read position anyway would pass, and the next read would start at the wrong byte. `getReadPosition` reports that position directly, so one more expectation after the value check closes the gap. No read on that block succeeds before this one, so the expected position is 0.

Reuse of a block needs its own case. The header declares `rewind` as setting both positions back to 0, and `tDelegatingControlParameterBlock` as a block over storage that someone else owns. I combine the two, because a local array lets the test inspect the bytes without going through the block. A fixed-size block with `getBufferPtr` would also work, but it would leave the delegating constructor without a direct test.

With 9 bytes of storage, writing the double -0.5 and then the byte 7 fills the array exactly. Reading the double back gives write position 9 and read position 8. The two values differ on purpose, so a mix-up between the getters shows. After `rewind` both must be 0. I reset `value` to 0 before the second read, otherwise a read that did nothing would still appear to return -0.5. That second read also shows that rewinding keeps the stored bytes.

Writing 9 after the rewind must land in `storage[0]`, while `storage[8]` still holds 7. This pins down that writing restarts at the beginning and leaves the last byte alone. All these calls fit, so the status code must be 0 at the end. Only test code changes, and the existing expectations keep their meaning.

@@ -60,6 +60,7 @@
     double value = 1.5;
     block.readF64(value, status);
     EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(block.getReadPosition(), 0u);
 
     // A unit count read from the block is bounded by the block.
     tFixedSizeControlParameterBlock hostile(8);
@@ -70,6 +71,29 @@
     hostile.readWideString(text, readStatus);
     EXPECT_EQ(readStatus.code, kBlockOverrunWarning);
     EXPECT_EQ(text, u"kept");
+}
+
+TEST(tControlParameterBlockTest, RewindRestartsBothPositionsAndKeepsTheBytes) {
+    uint8_t storage[9] = {};  // 8 + 1 bytes, owned by the test
+    tDelegatingControlParameterBlock block(storage, 9);
+    nQSTAT100::tStatus2 status;
+    block.writeF64(-0.5, status);
+    block.writeU8(7, status);
+    double value = 0;
+    block.readF64(value, status);
+    EXPECT_EQ(value, -0.5);
+    EXPECT_EQ(block.getWritePosition(), 9u);
+    EXPECT_EQ(block.getReadPosition(), 8u);
+    block.rewind();
+    EXPECT_EQ(block.getWritePosition(), 0u);
+    EXPECT_EQ(block.getReadPosition(), 0u);
+    value = 0;
+    block.readF64(value, status);
+    EXPECT_EQ(value, -0.5);
+    block.writeU8(9, status);
+    EXPECT_EQ(storage[0], 9);
+    EXPECT_EQ(storage[8], 7);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(tControlParameterBlockTest, ObjectReaderTakesGUIDsBackToBack) {
